Constructing a game object switches the display to palette slot 0. When that object is then deleted while it is not the current one, as with a saved game that fails to load beside a running world, slot 0 stays selected and the running world can be left in the wrong colours. Deleting such an object should bring back the palette slot selected before it was made, unless another slot has been chosen since.

The CGame constructor that takes the application and the frame calls SetCurrentPalette(0) on the graphics manager just before its closing EndWaitCursor, and nothing records which slot was current before. That suits a new world. However, the frame's file code also uses this constructor to make the object a saved game is read into, and it can call SetGame to put the earlier world back. The new object is then deleted while it is not current. The destructor has no step that returns the palette, so slot 0 stays selected unless the frame restores the slot itself, which still has to be checked.

I remember the previous slot at the moment of the switch and return it in the destructor. Delaying SetCurrentPalette(0) until a load succeeds would be another way, but the constructor cannot know whether a load follows, and a new world relies on the switch happening there. A member of CGame would need a header change, so the record lives beside g_pGame in the anonymous namespace: g_pPaletteTaker names the game object that switched last, and g_nSlotBefore holds the slot it found.

The pointer matters because two kinds of non-current object are deleted. If a load succeeds, the old world is the one that goes, and it must not touch the palette. By then g_pPaletteTaker points at the loaded game, so GiveBackPalette returns at once for the old one. An object that is still current when it is deleted only clears the record. The slot is also left alone when it is no longer 0, because something has then chosen a palette after the constructor and that choice should stand. Clearing the pointer in the destructor keeps a later object at the same address from being mistaken for the old one. Only the newest switch is remembered, so if two objects were made before the first was deleted, the first would restore nothing.

Suppose slot 2 is current, a second CGame is constructed, the first is made current again and the second is deleted. Under the present lines the slot goes from 2 to 0 and stays 0. Under the new lines it goes from 2 to 0 and returns to 2 during the delete. If slot 0 was current at the start, both give 0, and the new code makes no further SetCurrentPalette call. I place the return after the branch that deletes the surfaces and before SetGame(nullptr), because SetCurrentPalette repaints the registered windows and the deleted object's own windows should be gone by then.

A test should pin the failed case from a non-zero slot and the successful case, where deleting the replaced world leaves slot 0 selected. It should also cover a slot chosen between construction and deletion, which must survive. Without a graphics manager, both helpers must do nothing to the palette, as the present null check already ensures for the constructor.

@@ -20,6 +20,32 @@
 namespace {
 
 CGame* g_pGame = nullptr;
+
+// The game object that switched to palette slot 0 last, and the slot that
+// was current before it did.
+const CGame* g_pPaletteTaker = nullptr;
+int g_nSlotBefore = 0;
+
+// A new game object starts on palette slot 0.
+void TakePalette(const CGame& game)
+{
+    CGraphicsManager* graphics = CGraphicsManager::Instance();
+    if (!graphics) return;
+    g_pPaletteTaker = &game;
+    g_nSlotBefore = graphics->GetCurrentSlot();
+    graphics->SetCurrentPalette(0);
+}
+
+// The slot from before the game object was made becomes current again when
+// the object goes without being the current one; a slot chosen since stays.
+void GiveBackPalette(const CGame& game, bool current)
+{
+    if (g_pPaletteTaker != &game) return;
+    g_pPaletteTaker = nullptr;
+    CGraphicsManager* graphics = CGraphicsManager::Instance();
+    if (current || !graphics || graphics->GetCurrentSlot() != 0) return;
+    if (g_nSlotBefore != 0) graphics->SetCurrentPalette(g_nSlotBefore);
+}
 
 }  // namespace
 
@@ -55,7 +81,7 @@
     }
     for (int i = 0; i < 4; ++i)
         m_pStatusBitmap[i] = LoadStatusPicture(kStatusPictures[i]);
-    if (CGraphicsManager* graphics = CGraphicsManager::Instance()) graphics->SetCurrentPalette(0);
+    TakePalette(*this);
     Screen().EndWaitCursor();
 }
 
@@ -117,6 +143,8 @@
             graphics->ResetSurfaceSlots();
         }
     }
+    // After this object's windows are gone: a palette switch repaints the rest.
+    GiveBackPalette(*this, current);
     if (current) SetGame(nullptr);
     if (m_pApp) Screen().ReleaseGame(*this);
     if (m_pFrame && current) Screen().SetMode(ModeNoGame);
